The case table of the sign assumption test is hard to read and to extend. Every case ends in an unlabelled pair such as `false, 0`, where 0 is a stand-in for "no doubt" that the final check has to translate into an empty list. The statement without any minus is also written out in full twice, although the comparison between those two cases depends on its being identical. Please tidy this up so that each case states only what distinguishes it and labels what it states. The cases, their names, their inputs and their expectations must stay the same.

The table is there to compare one statement that must raise a sign doubt with several near misses that must not. Each near miss is useful only if a reader can see the one thing that sets it apart. At present that is hard, because each `SignCase` ends in two bare values, `false, 2`, `true, 0` or `false, 0`, and the reader has to go back to the struct to learn which is the option and which is the line number.

The second value has a further problem. `doubtLine` is an int in which 0 means that no doubt is expected, while the test collects `d.Lines`, a `QList<int>`. The final `EXPECT_EQ` therefore converts the int with a conditional: a one-element list when it is positive, an empty list otherwise. If the case holds the expected list itself, the stand-in value and the conditional both disappear, and the check compares two values of the same type.

The third weakness is the repeated statement. `EveryAmountPositive` and `ChargesPositiveChosen` carry the same text, the COFFEE SHOP and BOOKS rows with 13.98 and 36.33. The second case means something only while the text is identical, since it shows that the user's choice alone silences the doubt. If someone changed one copy, the comparison would be lost and neither case would fail for that reason. One constant, `kUnsignedCharges`, makes the shared input explicit. `OneNegativeShowsTheSigns` keeps its own text, because its PAYMENT row with -36.33 is exactly what it tests.

For the labels I use default member initializers together with designated initializers. The defaults are `chargesPositive = false` and an empty `doubtLines`, which is what most of the cases want, so a case names a field only when it differs. I considered keeping positional values and relying on the defaults alone, but the first case would still need a bare `false` in order to reach the list after it. Designated initializers need C++20, which the project already relies on: `TDoubt` has a defaulted `operator==`. They must follow declaration order, so I leave the order of the fields as it is.

Two cases show that the expectations hold. For `EveryAmountPositive`, `doubtLine` is 2 today and the conditional builds a list holding 2. With the new field, `{2}` initializes a `QList<int>` directly, and because the initializer-list constructor is preferred, this is one element with the value 2 and not a list of size two. For `BalanceProvesTheSigns`, the pair `false, 0` gives an empty expected list today; with both fields left out, the defaults give the same `false` and the same empty list.

An omitted expectation is also safe for cases added later. A new case that forgets `doubtLines` expects no lines, so it fails if the program raises a sign doubt that names one. I keep the `EXPECT_TRUE` on `--charges-positive` inside the loop untouched, since it checks the text of any sign doubt that does appear.

The Qt includes get a small correction in the same spirit. `QDir`, `QFile` and `QTemporaryDir` serve the temporary folder, which the workflow fixture header handles and for which it includes those three headers itself. What the case struct names is `QByteArray` and now `QList`, so I include those two instead. Nothing that the test compiles against is lost.

No new case is needed, because this changes how the expectations are written and not what they are. The five names stay, so the generated test names do too. The PAYMENT statement is only split across two adjacent string literals to fit the line width, and the compiler joins them into the same bytes. What I still have to confirm is that the whole suite builds without new warnings; the explicit defaults on both fields should keep a missing-initializer warning from firing.

@@ -9,18 +9,21 @@
 #include "TestUtil.h"
 #include "WorkflowFixture.h"
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
 struct SignCase {
   const char *name;
   QByteArray content;
-  bool chargesPositive;
-  int doubtLine; // the line the sign doubt names; none when 0
+  bool chargesPositive = false;
+  QList<int> doubtLines = {}; // the lines the sign doubt names; no doubt when empty
 };
+
+// One amount column without a minus anywhere: nothing shows the direction.
+constexpr char kUnsignedCharges[] =
+    "Merchant,Date,Amount\nCOFFEE SHOP,12/15/2018,13.98\nBOOKS,01/10/2019,36.33\n";
 
 class SignAssumptionTest : public TWorkflowFixture<::testing::TestWithParam<SignCase>> {};
 
@@ -36,33 +39,31 @@
       lines = d.Lines;
       EXPECT_TRUE(d.Text.contains(QLatin1String("--charges-positive"))) << d.Text.toStdString();
     }
-  EXPECT_EQ(lines, c.doubtLine > 0 ? QList<int>{c.doubtLine} : QList<int>{});
+  EXPECT_EQ(lines, c.doubtLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignAssumptionTest,
     ::testing::Values(
-        SignCase{"EveryAmountPositive",
-                 "Merchant,Date,Amount\nCOFFEE SHOP,12/15/2018,13.98\nBOOKS,01/10/2019,36.33\n",
-                 false, 2},
+        SignCase{.name = "EveryAmountPositive",
+                 .content = kUnsignedCharges,
+                 .doubtLines = {2}},
         // Near miss: one minus shows the file signs its amounts.
-        SignCase{"OneNegativeShowsTheSigns",
-                 "Merchant,Date,Amount\nCOFFEE SHOP,12/15/2018,13.98\nPAYMENT,01/10/2019,-36.33\n",
-                 false, 0},
+        SignCase{.name = "OneNegativeShowsTheSigns",
+                 .content = "Merchant,Date,Amount\nCOFFEE SHOP,12/15/2018,13.98\n"
+                            "PAYMENT,01/10/2019,-36.33\n"},
         // Near miss: the user said how the file signs its amounts.
-        SignCase{"ChargesPositiveChosen",
-                 "Merchant,Date,Amount\nCOFFEE SHOP,12/15/2018,13.98\nBOOKS,01/10/2019,36.33\n",
-                 true, 0},
+        SignCase{.name = "ChargesPositiveChosen",
+                 .content = kUnsignedCharges,
+                 .chargesPositive = true},
         // Near miss: a balance column proves the amounts are money in.
-        SignCase{"BalanceProvesTheSigns",
-                 "Date,Description,Amount,Balance\n12/15/2018,Salary,13.98,113.98\n"
-                 "01/10/2019,Refund,36.33,150.31\n",
-                 false, 0},
+        SignCase{.name = "BalanceProvesTheSigns",
+                 .content = "Date,Description,Amount,Balance\n12/15/2018,Salary,13.98,113.98\n"
+                            "01/10/2019,Refund,36.33,150.31\n"},
         // Near miss: separate in and out columns carry their own direction.
-        SignCase{"InAndOutColumns",
-                 "Date,Description,Debit,Credit\n12/15/2018,Salary,,13.98\n"
-                 "01/10/2019,Refund,,36.33\n",
-                 false, 0}),
+        SignCase{.name = "InAndOutColumns",
+                 .content = "Date,Description,Debit,Credit\n12/15/2018,Salary,,13.98\n"
+                            "01/10/2019,Refund,,36.33\n"}),
     CaseName());
 
 } // namespace
